`hf pull` starts downloading as soon as it has checked its flags, so nobody can see beforehand which files it takes or how large they are. For models of many gigabytes, that matters on a slow link or a nearly full disk.

Add a `--dry-run` flag to `hf pull` that lists the files with their sizes, the total, the resolved revision and the library name, and downloads no model. An unsupported repository should make it fail with the reason. Sizes the hub does not give should be shown as unknown. Combining it with `--progress` should be refused.

The `hf pull` handler has one path today. It checks the flag values with `checkPullFlags`, warns about an unreadable token file, builds a `PullReporter` and calls `hub::HFPull`. `HubPullFlags` holds a name, a progress mode, a bandwidth limit and a connection count, and none of these, when valid, can stop the handler before the transfer. Someone who wants to know the size of a pull from `hf pull` itself has to start it and interrupt it.

The hub layer can already answer the question. `hub::HFInspect` returns a pair: the verdict on the repository, and for a supported one a `ModelRelease` whose `Files` carry names and sizes at the resolved commit. Its `checksums` parameter defaults to true. When it is false, files without LFS information are not fetched just to hash them. That is the mode a preview needs, because a dry run that downloads side files to compute their checksums would be an odd one. So I pass false explicitly.

I considered putting the file list into `hf inspect` instead. That command prints JSON, and scripts may rely on its present shape. The question also belongs to the pull: the user has typed a pull command, perhaps with `--name`, and wants to know what exactly that command would do. A flag on the same command lets them repeat the line without `--dry-run` once they are satisfied. It also leaves the output of a plain pull as it is, since the new field starts as false and both new conditions in the handler depend on it.

The output is plain text, because a pull speaks to a person by default. For a supported repository with a weights file of 1342177280 bytes and a tokenizer of 524288 bytes, `hf pull org/small-coder` today goes straight from the token warning to the reporter and `hub::HFPull`. With `--dry-run` the new code prints a heading with the repository and revision, then one row with 1.25 GiB and one with 512 KiB, each next to its file name. The total of 1342701568 bytes also comes out as 1.25 GiB, and the last line gives the library name. The handler returns there, so neither the reporter nor `hub::HFPull` is reached.

Sizes need care. Without checksums, a file whose size the hub's answer omits arrives with `Size` 0. Printing that as zero bytes would be wrong, so the row says "unknown". Such a file also adds nothing to `release.Bytes()`, which means the total is too low. I count these files and put "at least" before the total when there are any. If the tokenizer in the example has no size, its row reads "unknown" and the total reads "at least 1.25 GiB".

An unsupported repository is not an inspection error: `HFInspect` succeeds and says so through `Supported` and `Reason`. If the dry run only checked the result, it would print a heading with few or no files and report success, which is misleading. It therefore returns an error that names the repository and the reason, so a script learns from the failure too. I use a plain error rather than a coded one, because the machine codes are a fixed list kept elsewhere and I should not invent one here. Errors from `HFInspect` itself, such as a network failure, are handed back unchanged.

The combination with `--progress` needs a decision. That flag promises JSON lines on standard output, while the dry run writes a listing for people to the same stream and has no progress to report. Ignoring `--progress` would hand free text to a program that expects JSON, so the handler refuses the pair. The refusal comes directly after `checkPullFlags`, which keeps it ahead of the token warning and any request, as the existing comment asks for bad flag values. An invalid value such as `--connections 0` is still reported first by that check, with or without `--dry-run`.

The other pull flags stay usable. `--limit-mbps` and `--connections` are validated and then have no effect, which is harmless and lets the user add `--dry-run` to a complete command line. `--name` does matter: the plan prints the given name, and otherwise the one `hub::hfName` derives from the repository, in line with the flag's help text. The token warning still comes before the inspection, because a gated model can fail there for lack of a login just as a real pull can.

The repository, revision and file names come from a remote service and end up on a terminal, so they go through `escapeControls`, as the token warning's text does. I pad the size column with `strprintf`, and `byteAmount` gives the same units that progress lines use. Both are declared in `core/format.h`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes what pull prints, so it has to mention the dry run as well.

The preview is not a guarantee. It does not look at free disk space or at whether the library would accept the name, and the real pull inspects the repository again. A branch that moves between the two runs can therefore give another commit, which is one reason to print the revision.

Tests against a fake hub should pin down that `--dry-run` requests no weights, leaves the library without a new model, and prints names, sizes and the total. Further cases are a missing size, which must give "unknown" and "at least", an unsupported repository, which must fail with its reason, a `--name` value in the last line, and the refusal together with `--progress json` before any request is made. Whether an existing test compares the full help or manual text still has to be checked, because the new flag appears there.

@@ -2,8 +2,9 @@
  * Adds the hf command group, which searches the hub, inspects a model and downloads one into the
  * library. Each subcommand first warns about an unreadable token file, then calls the hub layer
  * and passes its error back unchanged. Search and inspect print JSON, while pull reports progress
- * and ends with a hint for serving the model. Flag values live in shared storage that the parser
- * fills before the handler reads it.
+ * and ends with a hint for serving the model. With --dry-run, pull only inspects the model and
+ * lists what it would download. Flag values live in shared storage that the parser fills before
+ * the handler reads it.
  */
 #include "cli/hub_commands.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "cli/progress_display.h"
+#include "core/format.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "hub/hub.h"
@@ -26,6 +28,7 @@
   std::string progress;
   double limitMbps = 0;
   int connections = releases::kDefaultConnections;
+  bool dryRun = false;
 };
 
 // A token file that is there but cannot be read is no token; say so before the hub may answer
@@ -34,6 +37,42 @@
   if (auto problem = hub::hfTokenFileProblem(app)) {
     streams.err << "Could not read the Hugging Face token: " << escapeControls(problem->text()) << "\n";
   }
+}
+
+// Lists the files a pull of the reference would download and the name the model would get. The
+// inspection leaves out checksums, since computing the ones the hub does not give means fetching
+// those files.
+Result<void> printPullPlan(const Context& ctx, const App& app, Streams& streams, const std::string& reference,
+                           const std::string& name) {
+  auto inspected = hub::HFInspect(ctx, app, reference, /*checksums=*/false);
+  if (!inspected) return fail(inspected.error());
+  const hub::HFModel& model = inspected->first;
+  const releases::ModelRelease& release = inspected->second;
+  // An unsupported repository is a successful inspection but has no download to list, so it fails
+  // here and a script learns of it too.
+  if (!model.Supported) {
+    return fail(errorf("%s cannot be downloaded: %s", model.Repository, model.Reason));
+  }
+
+  streams.out << "Would download " << escapeControls(model.Repository) << " at revision "
+              << escapeControls(model.Revision) << ":\n";
+  int unknown = 0;
+  for (const auto& file : release.Files) {
+    // A size the hub does not give arrives as 0.
+    std::string size = "unknown";
+    if (file.Size > 0) {
+      size = byteAmount(static_cast<double>(file.Size));
+    } else {
+      ++unknown;
+    }
+    streams.out << strprintf("  %12s  %s\n", size, escapeControls(file.Name));
+  }
+  // Files of unknown size add nothing to the sum, which is then only a lower bound.
+  streams.out << "Total size: " << (unknown > 0 ? "at least " : "")
+              << byteAmount(static_cast<double>(release.Bytes())) << "\n";
+  streams.out << "Name in the library: " << escapeControls(name.empty() ? hub::hfName(model.Repository) : name)
+              << "\n";
+  return {};
 }
 
 }  // namespace
@@ -75,7 +114,13 @@
          [&app, &streams, f = flags](const Context& ctx, const std::vector<std::string>& args) -> Result<void> {
            // Bad flag values are refused before the token warning and before the hub is asked.
            if (auto s = checkPullFlags(f->limitMbps, f->progress, f->connections); !s) return s;
+           // Whoever asks for progress lines reads JSON from standard output, where the dry run
+           // writes its listing for people.
+           if (f->dryRun && !f->progress.empty()) {
+             return fail("--dry-run downloads nothing and cannot be combined with --progress");
+           }
            warnAboutTokenFile(app, streams);
+           if (f->dryRun) return printPullPlan(ctx, app, streams, args[0], f->name);
            PullReporter reporter = pullReporter(streams, f->progress);
            auto s = hub::HFPull(ctx, app, args[0], f->name,
                                 {.LimitMbps = f->limitMbps, .Progress = reporter.callback, .Connections = f->connections});
@@ -96,7 +141,8 @@
       .flag("--name", flags->name, "Name in the library (default: from the repository)")
       .flag("--progress", flags->progress, "Print progress lines: json")
       .flag("--limit-mbps", flags->limitMbps, "Download limit in megabits/second (0 = unlimited)")
-      .flag("--connections", flags->connections, "Files downloaded at once (1-16)");
+      .flag("--connections", flags->connections, "Files downloaded at once (1-16)")
+      .flag("--dry-run", flags->dryRun, "List the files and sizes without downloading the model");
 }
 
 }  // namespace tarvinel::cli
